The offline income card mishandles extreme numbers. An absence that is not a number passes the one-minute check and opens the card, and an absence too long for a 64-bit count of seconds has no defined text. An infinite credit is stored as it is, and doubling a very large credit can turn the player's strength infinite and save it that way, which ruins the player's progress. Refuse an absence that is not a number, give every duration a defined text, and keep the credit and the doubled strength from becoming infinite. Ordinary absences and credits must read and pay as they do today.

Show opens the card after two checks, and they treat a value that is not a number differently. The credit check is written as a negation, `!(credit > 0.0f)`, so a NaN credit is refused. The time check is `secondsAway < kMinimumAwaySeconds`, which is false for NaN, so a NaN absence gets through. The card then opens with a text built by FormatDuration from a value that has no duration.

FormatDuration does not catch it either. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so NaN survives both the max and the floor and reaches the cast to `std::int64_t`. Converting NaN, infinity or anything past the end of that type is undefined behaviour in C++, so the text could be anything. The function is a public static and is also called directly, not only through Show, so a stricter check in Show would not be enough.

The credit has a similar problem at the top of the float range. DoubleByAdCallBack adds `credit_` to `player->currentStrength` and immediately writes the result to the store under "currentStrength". Once that sum passes the largest float, about 3.4028e38, it is infinity, and adding or subtracting any finite amount leaves it infinite. Because the value is persisted, a restart does not help. This is the worst of these cases, since the others only spoil a text on one card. The card's own `credit_ * 2.0f` can overflow in the same way, even when the strength does not.

For NaN I follow the rule the credit check already uses: turn the time comparison into a negation, so anything that does not compare as a minute or more is refused. For infinity I prefer holding the value at a limit to refusing it. An infinite absence is still longer than a minute and an infinite credit is still above zero, so Show's promise to open the card for such values stays true. Refusing them would add a second reason for the card not to appear. The credit is therefore held at the largest float when it is stored, and the card's text is written from the stored value, so it shows the amount that a doubling uses.

The strength and the doubled text need the same addition with the same limit, so one small local helper serves both. For finite credits, adding `credit_` to itself gives exactly what multiplying by `2.0f` gives, so a credit of 50 still becomes "+100". I keep the order in the callback as it is: the sum is limited before the store write, so the store and the strength text receive the same value.

Take a strength of 3.0e38 and a credit of 2.0e38. Today the sum would be 5.0e38, which becomes infinity and is saved, and the doubled credit of 4.0e38 is infinity as well. With the limit, both are the largest float, which is finite and can still be spent from. HighScore and Scale then receive a very large finite strength instead of an infinite one; how the height calculation behaves that far up still has to be checked, but it is probably no worse off than with infinity.

For durations, putting `0.0` first in `std::max` makes NaN come out as zero, so it reads "0 s" like a negative time. That depends on argument order, which is easy to undo by accident, so it needs a comment. The upper limit is 9.0e18 seconds, just below the end of `std::int64_t` at about 9.22e18, so it does not touch any realistic absence. An infinite time then reads "104166666666666 d 16 h": absurd, but well defined. 8040 seconds still gives "2 h 14 min".

Tests should pin down that Show with a NaN absence leaves a hidden card hidden, and that FormatDuration returns "0 s" for NaN and the same text for infinity as for 9.0e18. Another should double a credit whose sum overflows and expect the largest float both in the player's strength and in the store. An infinite credit passed to Show should produce the same card text as the largest float. The existing ordinary cases should pass unchanged beside these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ads/AdsManager.h"
 #include "lifting/PlayerController.h"
@@ -20,13 +21,31 @@
 #include "services/FirebaseController.h"
 #include "shell/GameManager.h"
 
+namespace {
+
+// The largest amount of strength that is kept. Past it a float is infinite, and an infinite
+// strength, once saved, stays infinite whatever finite amount is added to it or taken from it.
+constexpr float kLargestAmount = std::numeric_limits<float>::max();
+
+// The longest time away that is counted, in seconds: just below the end of std::int64_t, about
+// 9.22e18, past which a double has no defined conversion to it.
+constexpr double kLongestAwaySeconds = 9.0e18;
+
+// The sum of two amounts, held at the largest one instead of turning infinite.
+float AddAmounts(float left, float right) {
+    return std::min(left + right, kLargestAmount);
+}
+
+}  // namespace
+
 void OfflineIncomePanel::Show(double secondsAway, float credit, const platform::Culture& culture) {
-    // Written as a negation so that a credit that is not a number is refused too.
-    if (secondsAway < kMinimumAwaySeconds || !(credit > 0.0f)) return;
-    credit_ = credit;
+    // Written as negations so that a time or a credit that is not a number is refused too.
+    if (!(secondsAway >= kMinimumAwaySeconds) || !(credit > 0.0f)) return;
+    // An infinite credit is held at the largest amount, and the card shows the credit as held.
+    credit_ = std::min(credit, kLargestAmount);
     doubled_ = false;
     if (awayText) awayText->text = "while away for " + FormatDuration(secondsAway);
-    if (creditText) creditText->text = "+" + FormatNumber(credit, culture);
+    if (creditText) creditText->text = "+" + FormatNumber(credit_, culture);
     if (doubleButton) doubleButton->SetActive(true);
     gameObject().SetActive(true);
 }
@@ -57,22 +76,29 @@
     // A skipped ad's callback may come back with a later ad's reward: one doubling per card.
     if (!success || doubled_ || !player) return;
     doubled_ = true;
-    player->currentStrength = player->currentStrength + credit_;
+    // Held at the largest amount, as an infinite strength would be saved for good.
+    player->currentStrength = AddAmounts(player->currentStrength, credit_);
     // Saved at once, so the doubled credit does not wait for the next lift to be stored.
     services().store->SetFloat("currentStrength", player->currentStrength);
     player->strengthText->text = player->gameManager->FormatNumber(player->currentStrength);
     player->HighScore(false);
     player->Scale();
     // The card shows both credits together: 50 becomes "+100".
-    if (creditText) creditText->text = "+" + player->gameManager->FormatNumber(credit_ * 2.0f);
+    if (creditText) {
+        const float both = AddAmounts(credit_, credit_);
+        creditText->text = "+" + player->gameManager->FormatNumber(both);
+    }
     if (doubleButton) doubleButton->SetActive(false);
 }
 
 // Shows at most two units and drops the rest without rounding. 8040 s gives 2 hours and 840 s
-// over, so "2 h 14 min"; 277200 s gives "3 d 5 h". A zero second unit is left out, and a negative
-// time reads "0 s".
+// over, so "2 h 14 min"; 277200 s gives "3 d 5 h". A zero second unit is left out. A negative
+// time and one that is not a number read "0 s"; a time past kLongestAwaySeconds, infinity
+// included, reads as that longest time.
 std::string OfflineIncomePanel::FormatDuration(double seconds) {
-    const auto total = static_cast<std::int64_t>(std::floor(std::max(seconds, 0.0)));
+    // Zero comes first: std::max returns its first argument when the second is not a number.
+    const double counted = std::min(std::max(0.0, seconds), kLongestAwaySeconds);
+    const auto total = static_cast<std::int64_t>(std::floor(counted));
     const std::int64_t days = total / 86400;
     const std::int64_t hours = total % 86400 / 3600;
     const std::int64_t minutes = total % 3600 / 60;
